The XHTML conversion cases mostly use short snippets, and each page is converted once, at whatever length it happens to have. A block end inside a tag, an entity, a UTF-8 sequence or skipped script text is therefore met only by chance. The tests should put the end of the first 512-byte block after every byte of a chosen snippet but its last, and expect the same text each time. Representative snippets are wanted for skipped elements, line and inline ends, UTF-8 sequences, entities, bare "<" and DOCX runs. The existing checks stay.

The cases in this test go through runCases, which takes each Case, converts its source once and compares the result with the expected text. The page is exactly as long as the snippet and its wrapper make it. That is a good way to pin down what a construct means, but it says little about how the construct behaves when the converter receives it in two pieces.

That matters because the converter works through its source in blocks of 512 bytes. Any state that belongs to an unfinished tag, entity or multi-byte character has to survive from one block to the next. A mistake there would not show in a short page, yet it would damage a letter or swallow some text at unpredictable places in a real book.

CharactersAndEntitiesAcrossBlockEnds already addresses the same risk, and I want to keep it. By its name it deals with letters and entities, and it probably meets each block end at a position fixed by the arithmetic of its input. What I want in addition is a systematic sweep, where the block end falls between each pair of neighbouring bytes of a construct, and where a failure names that position.

The simplest means is filler. If plain letters stand before the snippet, their number decides where the first block ends. For a snippet that starts at offset start in the page without filler, 512 minus start minus split letters put exactly split bytes of the snippet into the first block. The remaining bytes arrive with the second block. The expected text is then the filler followed by the usual text.

I considered teaching runCases itself to do this for every existing case. That does not fit, because some cases have deliberately odd sources: one has text on both sides of the body element, and others may have no natural place for filler at all. Inserting letters into them would change what they test. A separate SplitCase with its own runner leaves the present checks untouched and lets me choose short snippets.

A SplitCase needs to know how its page is built, so it carries a function pointer next to the snippet. html fits that signature already. I add utf8Html for a page with the UTF-8 declaration, and docxRun for a Word body. The runner can then build the page for any filler length without knowing which kind of page it is.

The start offset should not be a number that I count by hand, since it would go stale when a wrapper changes. The runner passes "|" as the body and looks for that character in the result. This relies on the wrappers having no "|" of their own, which a comment states. If the mark were missing, find would return npos, and adding the snippet size to npos could wrap round to a small number. I therefore assert first that start is below kBlockSize, and only then that start plus the snippet size is at most kBlockSize.

The second assertion also keeps the filler length from wrapping below zero when someone adds a long snippet. Both are fatal assertions, which is fine because runSplitCases returns void. The loop runs from 1 to one less than the snippet size, so both blocks always hold at least one byte of the snippet. Splits at 0 and at the full size would put the block end beside the construct rather than inside it.

Take "a < b" as an example. Today it appears in a short page and must give "a < b". In the sweep it has five bytes and so four splits. With split equal to 3 the first block ends right after "<", and the blank that makes it text is the first byte of the next block. The expected result is the filler followed by "a < b". If the waiting "<" were lost, this split would fail.

The multi-byte case "\xE2\x82\xAC." behaves similarly. It has four bytes, so the block ends after the first, the second and the third byte in turn, and each time the text after the filler must be "\x88.". I also sweep the four-byte sequence that gives nothing, the sequences that are cut short, and the stray continuation bytes. There the decoder must remember not only a partial value but also what to do when the next byte does not fit.

For entities the interesting inputs are those held back and then written as text, such as "AT&T" and "&verylongname;", as well as those that are replaced. One of them runs in a UTF-8 page, because bytes held as an entity still have to pass through the decoder afterwards. For skipped elements, the script snippet has "<b>" inside its string, so the block end falls in the opening tag, in the false tag and in the closing tag.

The Word snippets need some care. Letters placed directly in the body, outside a text run, might well be ignored, so filler there would be a doubtful expectation. docxRun therefore opens a paragraph, a run and a text element, and the filler goes inside. The snippet closes these elements itself, which has the welcome effect that the closing tags are split too. The field code in the second snippet keeps its xml:space attribute, and its text must stay out at each split.

All expected results come from constructs that the neighbouring cases already check, with filler in front and sometimes shortened. I take no new position on what the converter should do; the only new claim is that the position of a block end makes no difference. The tests should pass with the converter as it stands, though that remains to be confirmed by a run, as does the assumption that the block size is still 512.

When a split fails, the message has to say which one, since a single case may be converted dozens of times. The trace therefore holds the case name and the number of snippet bytes before the block end. The cost is many small conversions under one temporary root per call, which I expect to be acceptable. Nothing outside the tests changes, so ConvertXHTML2Txt and its callers behave exactly as before.

@@ -50,6 +50,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convert(root, c.source), c.text);
+  }
+}
+
+// ConvertXHTML2Txt reads its source in blocks of this many bytes.
+constexpr size_t kBlockSize = 512;
+
+// The page of html() with UTF-8 declared.
+std::string utf8Html(const std::string& body) { return std::string(kUtf8Declaration) + html(body); }
+
+// A document whose only paragraph begins with a run of text. The body closes the run and the
+// paragraph itself, so that these tags can be split as well.
+std::string docxRun(const std::string& body) { return docx("<w:p><w:r><w:t>" + body); }
+
+struct SplitCase {
+  const char* name;
+  std::string (*page)(const std::string& body);
+  std::string part;
+  std::string text;
+};
+
+// Converts each part once for every place inside it where the first block can end. Letters before
+// the part move it to that place, and they come out unchanged before its text.
+void runSplitCases(const std::vector<SplitCase>& cases)
+{
+  const cTempDeviceRoot root;
+  for (const SplitCase& c : cases) {
+    // The pages have no "|" of their own, so it is found where the body begins.
+    const size_t start = c.page("|").find('|');
+    ASSERT_LT(start, kBlockSize) << c.name;
+    // A longer part would need less than no filler.
+    ASSERT_LE(start + c.part.size(), kBlockSize) << c.name;
+    for (size_t split = 1; split < c.part.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the block end: " + std::to_string(split));
+      const std::string filler(kBlockSize - start - split, 'x');
+      EXPECT_EQ(convert(root, c.page(filler + c.part)), filler + c.text);
+    }
   }
 }
 
@@ -71,6 +107,13 @@
       {"stray >", html("a>b"), "ab"},
       {"bare < and & around the body", "a < b & c<body>in</body>a < b & c", "in"},
   });
+  // Skipping must start and stop at the same tags when a block ends inside one of them or in the
+  // text between them.
+  runSplitCases({
+      {"split script", html, "a<script type=\"text/javascript\">var x = \"<b>\";</script>b", "ab"},
+      {"split self-closed script", html, "a<script src=\"x.js\"/>b", "ab"},
+      {"split style", html, "a<STYLE>p { }</STYLE>b", "ab"},
+  });
 }
 
 TEST(TxtExtractXhtml, BlockAndInlineEnds)
@@ -82,6 +125,14 @@
       {"br forms", html("<p>One<br>Two<br/>Three<br />Four<BR class=\"x\"/>Five</p>"), "One\nTwo\nThree\nFour\nFive"},
       {"lines", html("<div>a</div><ul><li>b</li></ul><table><tr><td>c</td><td>d</td></tr></table>"), "a\nb\nc d \n"},
       {"spaces", html("<a href=\"x\">a</a><span>b</span><i>c</i>d"), "a b c d"},
+  });
+  // A tag in two blocks writes its line feed or blank once, and a paragraph end still writes
+  // nothing.
+  runSplitCases({
+      {"split paragraphs", html, "<p>a</p><p>b</p>", "ab"},
+      {"split br forms", html, "a<br>b<br/>c<br />d<BR class=\"x\"/>e", "a\nb\nc\nd\ne"},
+      {"split lines", html, "<div>a</div><table><tr><td>b</td></tr></table>", "a\nb \n"},
+      {"split spaces", html, "<a href=\"x\">a</a><span>b</span><i>c</i>d", "a b c d"},
   });
 }
 
@@ -107,6 +158,15 @@
       {"stray continuation byte", std::string(kUtf8Declaration) + html("\xD0\x90\x80\x80z"), "\xC0z"},
       {"sequence cut short", std::string(kUtf8Declaration) + html("\xD0z\xE2\x82y"), "zy"},
   });
+  // The decoder keeps an unfinished sequence for the next block, whether that block completes it
+  // or breaks it.
+  runSplitCases({
+      {"split letters", utf8Html, "\xD0\x90\xD1\x8F", "\xC0\xFF"},
+      {"split sign of three bytes", utf8Html, "\xE2\x82\xAC.", "\x88."},
+      {"split outside the basic plane", utf8Html, "a\xF0\x9F\x98\x80z", "az"},
+      {"split stray continuation byte", utf8Html, "\xD0\x90\x80\x80z", "\xC0z"},
+      {"split sequence cut short", utf8Html, "\xD0z\xE2\x82y", "zy"},
+  });
 }
 
 TEST(TxtExtractXhtml, Entities)
@@ -128,6 +188,17 @@
       {"entity at the end of the file", "<html><body>a&b", "a&b"},
       {"entity text in UTF-8", std::string(kUtf8Declaration) + html("&\xD0\x90 x"), "&\xC0 x"},
   });
+  // The bytes held since the "&" must outlive the block, both when they become a character and
+  // when they turn out to be text.
+  runSplitCases({
+      {"split decimal", html, "&#1040;&#65;", "\xC0" "A"},
+      {"split named", html, "&amp;&lt;&quot;", "&<\""},
+      {"split unknown name", html, "[&hellip;]", "[]"},
+      {"split bare ampersand", html, "Tom & Jerry; AT&T", "Tom & Jerry; AT&T"},
+      {"split too long for an entity", html, "a&verylongname;b", "a&verylongname;b"},
+      {"split entity cut by a tag", html, "a &b<i>c</i>", "a &bc "},
+      {"split entity text in UTF-8", utf8Html, "&\xD0\x90 x", "&\xC0 x"},
+  });
 }
 
 TEST(TxtExtractXhtml, BareLessThanIsText)
@@ -140,6 +211,13 @@
       {"digit", html("i <5"), "i <5"},
       {"at the end of the file", "<html><body>a<", "a<"},
       {"a tag still closes", html("a <b>bold</b> c"), "a bold c"},
+  });
+  // When a block ends right after the "<", the byte that decides is the first of the next block.
+  runSplitCases({
+      {"split blank", html, "a < b", "a < b"},
+      {"split equals", html, "x <= y", "x <= y"},
+      {"split digit", html, "i <5", "i <5"},
+      {"split tag", html, "a <b>bold</b> c", "a bold c"},
   });
 }
 
@@ -173,6 +251,15 @@
            "</office:text></office:body></office:document-content>",
        "Title\nPart one\ntwo three\n"},
   });
+  // The letters before each part stand in the same text run, so they share the line of its first
+  // word. The field code stays out wherever the block ends.
+  runSplitCases({
+      {"split DOCX runs", docxRun, "Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>", "Hello\n"},
+      {"split DOCX break, tab and field code", docxRun,
+       "a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r><w:r><w:instrText xml:space=\"preserve\"> PAGEREF "
+       "</w:instrText></w:r></w:p>",
+       "a\nb c\n"},
+  });
 }
 
 TEST(TxtExtractXhtml, CharactersAndEntitiesAcrossBlockEnds)
